When a run of the game goes wrong in the window memory test, the failure says almost nothing. The game's output is thrown away, and a game that never started, or that a signal killed, shows up as a bare number. The budget check would also pass if the windowed run used no more memory than the headless one, in which case no window was really measured. A failed check on a run should say how that run ended and include the end of what it printed. A windowed run that costs nothing extra should fail.

Execute starts the game with descriptors 1 and 2 both opened on /dev/null, waits for it with wait4, and hands back an exit code and a peak. The test then asserts that the exit code is 0. If that assertion fails, the number is all the reader gets. A graphics start-up failure usually explains itself on stderr, and that explanation is exactly what is discarded here.

The number is also ambiguous. If posix_spawn fails, Execute returns the default Outcome, so exitCode is -1, and the error code that posix_spawn returned is lost. A failing wait4 gives the same -1. A child killed by a signal gets 128 plus the signal number, which an ordinary exit with that status would also produce. These cases call for different fixes: a wrong binary path is a build problem, while a crash is a problem in the game or the driver.

The second weakness is in the comparison itself. The only check on the two peaks is that window.peakKb minus headless.peakKb is below kWindowBudgetKb. A difference of zero, or a negative one, satisfies that. If the game ever ignored the offscreen driver setting and carried on without a window, the test would stay green while measuring two headless runs. A context, a driver and a renderer must take some resident memory, so requiring the windowed peak to be strictly larger is a safe lower bound. I do not want a minimum in megabytes, because that would depend on the driver installed on the machine.

For the output I considered a pipe, but then Execute would have to drain it while the child runs, or a talkative child could block on a full pipe and never exit. A file avoids that and keeps the plain sequence of spawn, wait and read. TempDir already provides a unique directory that is removed when it goes out of scope, so Execute can own one for the log. I keep it separate from the directories passed as --data-dir, so the game never finds a foreign file among its data. Descriptor 2 becomes a duplicate of descriptor 1, so both streams share one file offset and do not overwrite each other.

The file may grow with the number of frames if the game logs as it goes, so I read back only the last 4096 bytes. The reason for a failure is normally near the end. ReadTail opens the file at its end, takes the size, and seeks to the larger of zero and the size minus 4096, so a short log is returned whole. A file that cannot be opened gives an empty string, and Describe then says that nothing was printed. Text that a crashing child still holds in its own stdio buffer is lost, but the signal is reported in any case.

Outcome gains a failure text and the output tail, while exitCode and peakKb keep their present values in all cases, including 128 plus the signal. The assertions on the exit code therefore stay as strict as they are. For a spawn error I use the value that posix_spawn returns, since it reports errors that way and does not promise to set errno. For wait4 I use errno, and I read it immediately after the call.

Take a windowed run that writes one line about a missing context and exits with 1. Today the assertion reports that window.exitCode is 1 and 0 was expected. With the new lines it adds "windowed run: exit code 1" followed by the line the game wrote. Now take a run killed by signal 11. The exit code is 139 both before and after, but the message also names the signal, which is "Segmentation fault" on Linux. If the binary is missing, exitCode is still -1, and the message carries the posix_spawn error "No such file or directory".

For the comparison, suppose both runs peak at 200000 kilobytes. The difference is 0, which is under the budget, so the test passes today. EXPECT_GT now fails on those values and says that probably no window was opened. If the windowed run peaks at 300000 instead, the new check holds and the budget check decides, as it does now.

What the test should pin down is therefore both ends of the cost: more than nothing, and less than the budget. The budget message keeps its two peaks and gains the windowed run's output, because a driver or renderer warning may well explain an excessive peak. I use expectations for both comparisons, so neither one hides the other.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +32,25 @@
 struct Outcome {
   int exitCode = -1;
   long peakKb = 0;  // the child's peak resident memory
+  std::string failure;  // why the child did not exit by itself; empty when it did
+  std::string output;   // the end of what the child printed, stdout and stderr together
 };
+
+std::string ReadTail(const fs::path& file) {
+  constexpr std::streamoff kTailBytes = 4096;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a failed check on a run prints: how the run ended and the end of its output.
+std::string Describe(const std::string& name, const Outcome& run) {
+  std::string text = name + " run: ";
+  text += run.failure.empty() ? "exit code " + std::to_string(run.exitCode) : run.failure;
+  return text + (run.output.empty() ? "\nit printed nothing" : "\nits last output:\n" + run.output);
+}
 
 Outcome Execute(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
   std::vector<char*> argv;
@@ -39,20 +62,31 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: nobody has to drain it while the child runs.
+  const TempDir logDir;
+  const fs::path log = logDir / "output.txt";
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&streams, 1, 2);
   Outcome run;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return run;
+  const int spawned = posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&streams);
+  if (spawned != 0) {
+    run.failure = std::string("posix_spawn: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = std::string("wait4: ") + std::strerror(errno);
+    return run;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) run.failure = std::string("killed by ") + strsignal(WTERMSIG(status));
   run.peakKb = usage.ru_maxrss;  // kilobytes on Linux
+  run.output = ReadTail(log);
   return run;
 }
 
@@ -69,14 +103,18 @@
   const Outcome headless = Execute({TINTORY_BIN, "--headless", "--frames", std::to_string(kFrames),
                                     "--seed", "3", "--data-dir", headlessData.str()},
                                    {});
-  ASSERT_EQ(headless.exitCode, 0);
+  ASSERT_EQ(headless.exitCode, 0) << Describe("headless", headless);
   const Outcome window = Execute({TINTORY_BIN, "--frames", std::to_string(kFrames), "--fixed-step",
                                   "--seed", "3", "--data-dir", windowData.str()},
                                  {"SDL_VIDEODRIVER=offscreen"});
-  ASSERT_EQ(window.exitCode, 0);
+  ASSERT_EQ(window.exitCode, 0) << Describe("windowed", window);
+  // Without a window the two runs would be alike and the budget would hold for nothing.
+  EXPECT_GT(window.peakKb, headless.peakKb)
+      << "the windowed run cost nothing extra, so probably no window was opened\n"
+      << Describe("windowed", window);
   EXPECT_LT(window.peakKb - headless.peakKb, kWindowBudgetKb)
       << "windowed peak " << window.peakKb / 1024 << " MB, headless " << headless.peakKb / 1024
-      << " MB";
+      << " MB\n" << Describe("windowed", window);
 }
 
 }  // namespace
